The agenda day-model tests only ever build their grid with the desktop measures, 80 pixels an hour. The phone grid, at 100 pixels an hour, is not exercised here at all, so a position that ignored the chosen measures would still pass. Please cover the phone grid too: the height of the body, the time a tap means, whether a tap falls on a booking, where free gaps lie and how tall they are, and where the pending booking's ghost is drawn near the end of the day. The existing desktop expectations should stay as they are.

The helper `gridOf` takes only a list of courts and always passes `desktopAgendaGrid` to the `AgendaDayModel` constructor. Any test that builds its grid through it therefore works at 80 pixels an hour. The model itself accepts a metrics argument, and its header defines a second set, `phoneAgendaGrid`, with an `hourHeight` of 100. The phone's agenda presumably builds its grids with that set, so its positions deserve the same attention as the desktop's.

The weakness is concrete. Suppose one method of the model used a literal 80, or fell back to the default metrics, instead of the ones it was given. With a helper that can only supply 80, the wrong code and the right code give the same numbers. A second scale is what tells them apart, and the phone's is the natural one because the program already defines it.

I give `gridOf` a second parameter of type `const AgendaGridMetrics &`, defaulting to `desktopAgendaGrid`. Calls that pass only courts keep their present meaning, so no desktop expectation has to move. The comment above the helper says that 80 pixels an hour is the figure behind the expected positions below. That stops being true for the new checks, so it has to mention the phone's 100 as well.

I considered adding a metrics column to the data tables. Each desktop row would then have to name its grid, and every expected pixel value would need a reader to check which scale applies. Another route is to multiply the desktop values by 1.25 inside the existing test bodies. That is short, but it hides the expected numbers and would repeat a mistake in the desktop figures. Separate phone tests with literal values are easier to read, and their names say which grid failed.

The body height is the exception, because there the expected value is already a formula over `start` and `end`. A second comparison beside the desktop one, with 100.0 in place of 80.0, covers every row of that table. For a court open from 08:00 to 23:00 the range is 8 to 24, so the desktop body is 1280 pixels and the phone body has to be 1600. An empty range must still give 0 on the phone, which the same conditional expresses.

For taps, the clearest input is one that means different times on the two grids. On the desktop grid, y = 100 is 75 minutes past 08:00, which rounds to 09:20. On the phone grid it is exactly 60 minutes, so `timeAtY` must return 09:00. I also check 125, which is 09:15 on the phone and rounds up to 09:20, so the rounding of halves is seen at this scale too. The bottom line moves to 1600, and a tap there must still be held at 23:00.

For `occupied`, a booking from 10:00 to 11:30 runs from 160 to 280 on the desktop and from 200 to 350 on the phone. A tap at 160 is therefore on the booking in one grid and free in the other, which makes it a good check against the wrong scale. Both edges belong to the booking, so 200 and 350 must be inside, while 199 and 351 must be outside.

For free gaps, the times and the lengths in minutes must not depend on the scale, while the tops and heights must. With that same booking and a court closing at 23:00, the gaps are 08:00 for 120 minutes and 11:30 for 690 minutes. The first top is 12 on either grid because the inset does not scale. The second is 3.5 hours down, which is 292 on the desktop and 362 on the phone. The phone heights are 200 and 1150 pixels, and I compare them directly because the text made by `described` carries only the top.

The ghost is most sensitive near the bottom, where its rectangle is fitted into the body. At 23:30 for 120 minutes the phone top is 15.5 * 100 + 12 = 1562, and the column ends at 1612, so 50 pixels remain although two hours would need 200. At 23:55 for 10 minutes only about 8 pixels would be left. The least height of 20 applies, and the ghost moves up to 1592. The end label of the first ghost must still read 01:30, because fitting the rectangle does not change the real times. I check that each ghost exists before I read its fields, so a missing one fails cleanly instead of dereferencing an empty optional.

Nothing outside the tests has to change. The new expectations follow from the documented metrics and from the same rules the desktop cases pin down, with values that are exact or well away from a rounding boundary, apart from the deliberate half at 125. I leave `minBlockHeight` out, although it also differs between the two grids, because none of the results checked here is a block's drawn height.

@@ -47,8 +47,10 @@
 }
 
 // The desktop measures give 80 pixels an hour, the figure behind the expected positions below.
-AgendaDayModel gridOf(const QList<CourtOut> &courts) {
-  return AgendaDayModel(day, courts, desktopAgendaGrid);
+// The tests named for the phone pass its measures instead, which give 100.
+AgendaDayModel gridOf(const QList<CourtOut> &courts,
+                      const AgendaGridMetrics &metrics = desktopAgendaGrid) {
+  return AgendaDayModel(day, courts, metrics);
 }
 
 } // namespace
@@ -122,6 +124,8 @@
     // The height must be 0 for an empty range, since the plain product for 20 to 7 would be
     // negative: -13 * 80 = -1040.
     QCOMPARE(grid.bodyHeight(), empty ? 0.0 : (end - start) * 80.0);
+    // The phone's grid spans the same hours, each 100 pixels tall.
+    QCOMPARE(gridOf(courts, phoneAgendaGrid).bodyHeight(), empty ? 0.0 : (end - start) * 100.0);
     // An empty grid draws no ghost, whatever is pending.
     const BookingPreview pending{.courtId = "k1", .start = QTime(10, 0), .durationMinutes = 60};
     QCOMPARE(grid.buildGhost(pending, "k1").has_value(), !empty);
@@ -147,6 +151,16 @@
     const AgendaDayModel grid = gridOf({court("k1", "A")});
     QCOMPARE(grid.startHour(), 8);
     QCOMPARE(grid.timeAtY(y), time);
+  }
+
+  // At 100 pixels an hour y = 100 is 09:00 sharp, where the desktop's grid gives 09:20.
+  void timeAtYOnThePhone() {
+    const AgendaDayModel grid = gridOf({court("k1", "A")}, phoneAgendaGrid);
+    QCOMPARE(grid.timeAtY(100.0), QTime(9, 0));
+    // 09:15 again goes up to the next ten minutes.
+    QCOMPARE(grid.timeAtY(125.0), QTime(9, 20));
+    // The bottom line is held at 23:00 here too.
+    QCOMPARE(grid.timeAtY(16 * 100.0), QTime(23, 0));
   }
 
   // Here y is measured from the first hour's line, without the 12 pixels that the tops of gaps and
@@ -173,6 +187,17 @@
     QFETCH(bool, inside);
     const AgendaDayModel grid = gridOf({court("k1", "A")});
     QCOMPARE(grid.occupied(bookingsAt(spans), y), inside);
+  }
+
+  // 10:00 to 11:30 runs from 200 to 350 on the phone, so 160, its start on the desktop, is free.
+  void occupiedOnThePhone() {
+    const AgendaDayModel grid = gridOf({court("k1", "A")}, phoneAgendaGrid);
+    const QList<BookingOut> morning = bookingsAt({{600, 690}});
+    QVERIFY(!grid.occupied(morning, 160.0));
+    QVERIFY(!grid.occupied(morning, 199.0));
+    QVERIFY(grid.occupied(morning, 200.0));
+    QVERIFY(grid.occupied(morning, 350.0));
+    QVERIFY(!grid.occupied(morning, 351.0));
   }
 
   // A gap's top is its distance from the grid's first hour plus 12: 08:30 on a grid from 8 is 40 +
@@ -266,6 +291,18 @@
     }
   }
 
+  // Tops and heights follow the phone's scale, times and minutes do not. The inset stays 12, so
+  // 11:30 lies at 3.5 * 100 + 12 = 362.
+  void freeSlotsOnThePhone() {
+    const CourtOut usual = court("k1", "A");
+    const AgendaDayModel grid = gridOf({usual}, phoneAgendaGrid);
+    const QDateTime tomorrow(day.addDays(-1), QTime(12, 0));
+    const QList<AgendaFreeGap> found = grid.freeSlots(usual, bookingsAt({{600, 690}}), tomorrow);
+    QCOMPARE(described(found), (QStringList{"08:00+120@12", "11:30+690@362"}));
+    QCOMPARE(found.at(0).height, 200.0);
+    QCOMPARE(found.at(1).height, 1150.0);
+  }
+
   // The same 10:00 to 11:30 span would split the day if it were booked. Cancelled, it leaves one
   // gap of 900 minutes.
   void cancelledBookingsLeaveTheirTimeFree() {
@@ -329,6 +366,23 @@
     QVERIFY(!grid.buildGhost(std::nullopt, "k1"));
   }
 
+  // The phone's column ends at 16 * 100 + 12 = 1612, and ghosts are fitted above that line.
+  void buildGhostOnThePhone() {
+    const AgendaDayModel grid = gridOf({court("k1", "A")}, phoneAgendaGrid);
+    const BookingPreview late{.courtId = "k1", .start = QTime(23, 30), .durationMinutes = 120};
+    const std::optional<AgendaGhost> cut = grid.buildGhost(late, "k1");
+    QVERIFY(cut.has_value());
+    QCOMPARE(cut->top, 1562.0);
+    QCOMPARE(cut->height, 50.0);
+    QCOMPARE(cut->endLabel, QStringLiteral("01:30"));
+    // Too little is left after 23:55, so the least height of 20 moves the ghost up.
+    const BookingPreview last{.courtId = "k1", .start = QTime(23, 55), .durationMinutes = 10};
+    const std::optional<AgendaGhost> moved = grid.buildGhost(last, "k1");
+    QVERIFY(moved.has_value());
+    QCOMPARE(moved->top, 1592.0);
+    QCOMPARE(moved->height, 20.0);
+  }
+
   // The palette has eight places and positions wrap around it, so 13 gives 5. A plain C++
   // remainder would leave -1 negative, an invalid index, where 7 is expected.
   void colorIndex_data() {
